The input box test opens every box with "0" and accepts only "12.5". A box that ignores the initial text it is given, or that treats an emptied field accepted with OK as a cancel, would therefore pass. Cover a different initial text and an accepted empty answer.

The table of cases varies only the answer: "accepted" gives 12.5 and "cancelled" gives std::nullopt. The initial text is fixed, because AskText is always called with "0" and seen.value is compared with the same literal. If AskText ignored its third argument and always put "0" in the field, both cases would still pass. The declaration of AskText promises the field's text on OK and nothing on cancel, so an empty text and std::nullopt are different results. No case separates them, because the only accepted text is not empty.

I make the initial text part of each case, so that the AskText call and the check on seen.value both read it from the table. A separate test for the empty answer would repeat the callback and the checks on label, title, face and buttons. In the table, the new cases go through all of those checks as well. The two existing cases keep "0" as their initial text and keep their answers, so they check what they check today.

In the new "accepted unchanged" case, the initial text and the answer are both 250. Today seen.value is expected to be "0" whatever the case. With the new table it must be 250 here, so a box that always opens with "0" fails. In the new "accepted empty" case, the field starts with "0" and the answer is an optional that holds QString(). AskText must then return an optional that has a value, and a result of std::nullopt fails the comparison. Null and empty QString values compare equal, so it does not matter which of the two the box returns.

ModalAnswerer cancels only on std::nullopt, so the empty answer should reach the field and be accepted. The comment above the answerer speaks of one accepted case that returns 12.5, which no longer describes the whole table, so it needs a more general wording. SCOPED_TRACE already reports c.name, so a failure in a new case identifies itself.

@@ -80,16 +80,24 @@
         std::string family;
         QStringList buttons;
     };
-    // The answer given, nullopt for a cancelled box, is what AskText gives back.
+    // The box opens with the initial text; the answer given, nullopt for a cancelled box, is what
+    // AskText gives back.
     const struct {
         const char* name;
+        QString initial;
         std::optional<QString> answer;
-    } cases[] = {{"accepted", QStringLiteral("12.5")}, {"cancelled", std::nullopt}};
+    } cases[] = {
+        {"accepted", QStringLiteral("0"), QStringLiteral("12.5")},
+        // OK on an emptied field gives back an empty text, which is not the same as a cancel.
+        {"accepted empty", QStringLiteral("0"), QString()},
+        // An initial text other than "0" shows that the box takes it from the caller.
+        {"accepted unchanged", QStringLiteral("250"), QStringLiteral("250")},
+        {"cancelled", QStringLiteral("0"), std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        // Each case hands the box its own answer, so the accepted case returns "12.5" and the
-        // cancelled case returns nullopt, both checked against AskText's result below.
+        // Each case hands the box its own answer, checked against AskText's result below.
         const ModalAnswerer answerer({c.answer}, [&](QWidget* widget) {
             auto* box = qobject_cast<QInputDialog*>(widget);
             ASSERT_NE(box, nullptr);
@@ -97,9 +105,9 @@
             seen = {box->labelText(), box->textValue(), box->windowTitle(),
                     shownFamily(box->findChild<QLabel*>()->font()), buttonTexts(box)};
         });
-        EXPECT_EQ(AskText(&ui.window(), prompt, QStringLiteral("0")), c.answer);
+        EXPECT_EQ(AskText(&ui.window(), prompt, c.initial), c.answer);
         EXPECT_EQ(seen.label, prompt);
-        EXPECT_EQ(seen.value, QStringLiteral("0"));
+        EXPECT_EQ(seen.value, c.initial);
         EXPECT_EQ(seen.title, QString());
         EXPECT_EQ(seen.family, shownFamily(ui.window().font()));
         EXPECT_TRUE(seen.buttons.contains(kOkButton)) << seen.buttons.join(u',').toStdString();
